The instrument sample tests play each recorded record with the column exactly as the test helpers build it, apart from a factor. Two column settings that decide whether and how a record is read are therefore untested here: the device code written with blanks around it, and a current column whose capture mode is not "A". Please cover both for every recorded sample. Blanks around the code must change nothing in what the sample gives. A column captured by hand or by formula must give nothing and must not consume the record. The existing checks must stay as they are.

The first test goes through every entry of MuestrasEquipos, builds columns with ColumnasEquipo, sets Formu of column 1 to "2", and passes the sample bytes to test::Recibe on a new port. The second test has a lambda that repeats the same sequence for one code, without the factor. In both, the sample meets a column with a device code exactly as ColumnasEquipo receives it, and the capture mode is whatever that helper sets. No other column setting is varied.

Two documented rules of ComDecodifica depend on those settings. The decoder is chosen by ColCarac.Equipo after trimming, and nothing is taken from the buffer unless the current column is a characteristic column whose Captura is "A". If the trimming were lost, a code stored with blanks would probably fall to the default rule and produce wrong values. If the capture condition were lost, an instrument could write into a column that is filled by hand. Neither regression would be noticed by the present lines, because they never build such a column.

The samples are the right material for this, since they already cover each code that has a decoder of its own. What is missing is a way to play a sample after a change to its column. I put the common sequence in one helper, Toca, which takes the sample and an optional adjustment of column 1. The adjustment runs before the record arrives, and without one the columns stay as ColumnasEquipo builds them. The factor becomes a small named adjustment, ConFactor, because the first test and the new blank test both need it for their values to match m.valores.

I could instead copy the four lines into each new test, but then there would be four versions of the same sequence, and it would be easy to forget the factor in one of them. Another option is to add variants with blanks to MuestrasEquipos itself. That would mix column settings with recorded bytes, and it would also affect the set of codes that the first test compares with CodigosConDecodificador. Adjusting the column in the test keeps the sample table as a record of what devices send.

The adjustment receives a ColCarac reference and not the whole vector. Column 1 is the one that the first test already gives its factor, so it is the column where the sample starts. Each call of Toca still creates new columns and a new PuertoDecodifica, so a device with memory between records starts clean, just as it does now. This matters in the blank test, which plays each sample twice: if the port were shared, an alternating device could skip the second record.

For the blank test, take a column whose Equipo is "ABC". The present lines only ever play it as "ABC". The new lines also play it as "  ABC  ", and expect the texts in m.valores, the movement in m.mueve, no notices and an empty resto. The target columns and the text sent are compared with those of the unpadded run, because the sample table is not used for them in the first test. I leave out the dates: an undated record may be stamped from the clock, and I would have to check how Recibe supplies it before comparing two runs.

For the capture test, take the sample whose envia is expected to be "?\r". With its usual column it sends that text. With Captura set to "M" or "C", the new lines expect envia to be empty, along with no values, no notices, no fechaFila and a mueve of 0. An adjustment that sends a text or moves the cell without giving a value would still be wrong, so checking valores alone is not enough. I use both "M" and "C" because the rule is that only "A" reads, and a check that merely excluded manual columns would let formula columns through.

The record must also remain in the buffer. I check that resto is not empty, and do not compare it with m.bytes, because Recibe may complete the record with a terminator before it calls the decoder, which would still have to be checked. The weaker condition is enough to show that the record was not consumed, although it would not detect the loss of only a few bytes.

The existing expectations keep their text and their inputs. The first test still plays each sample with the factor "2", and the lambda of the second test still plays it with no adjustment and still returns an empty Evento for a code without a sample. The helper uses std::function, so the file includes <functional> itself and does not depend on another header for it. SCOPED_TRACE names the code in both new tests, and also the capture mode in the second one, so that a failure identifies its case.

@@ -4,12 +4,25 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace kstr {
 namespace {
 
 using test::MuestrasEquipos;
+
+// Plays one sample on fresh columns and a fresh port. `ajusta`, when given, changes column 1, the
+// one the sample starts on, before the record arrives.
+test::Evento Toca(const test::Muestra& m, const std::function<void(ColCarac&)>& ajusta = {}) {
+    auto cols = test::ColumnasEquipo(m.codigo);
+    if (ajusta) ajusta(cols[1]);
+    PuertoDecodifica p;
+    return test::Recibe(cols, p, m.bytes);
+}
+
+// The factor the values of the samples are stated with.
+void ConFactor(ColCarac& c) { c.Formu = "2"; }
 
 // Runs the sample records one by one, with new columns and a new port for each, so nothing carries
 // over from one code to the next. The codes seen are gathered and later compared with the decoder
@@ -19,10 +32,7 @@
     for (const test::Muestra& m : MuestrasEquipos()) {
         SCOPED_TRACE(m.codigo);
         probados.insert(m.codigo);
-        auto cols = test::ColumnasEquipo(m.codigo);
-        cols[1].Formu = "2";
-        PuertoDecodifica p;
-        const test::Evento ev = test::Recibe(cols, p, m.bytes);
+        const test::Evento ev = Toca(m, ConFactor);
         EXPECT_TRUE(ev.avisos.empty()) << (ev.avisos.empty() ? "" : ev.avisos[0].Texto().toStdString());
         EXPECT_EQ(ev.Textos(), m.valores);
         // The channel is compared for the first value alone. A sample that gives no values must
@@ -46,11 +56,7 @@
     // ColumnasEquipo builds them.
     auto muestra = [](const char* codigo) {
         for (const test::Muestra& m : MuestrasEquipos())
-            if (QString(m.codigo) == codigo) {
-                auto cols = test::ColumnasEquipo(codigo);
-                PuertoDecodifica p;
-                return test::Recibe(cols, p, m.bytes);
-            }
+            if (QString(m.codigo) == codigo) return Toca(m);
         // A code without a sample gives an empty event, so the expectations below fail on its
         // missing content.
         return test::Evento{};
@@ -73,5 +79,42 @@
     EXPECT_EQ(muestra("SYLVAD").envia, "?\r");
 }
 
+// The device code of a column is read trimmed: blanks around it change nothing of what a sample
+// gives.
+TEST(Equipos, ElCodigoConBlancosDaLoMismo) {
+    for (const test::Muestra& m : MuestrasEquipos()) {
+        SCOPED_TRACE(m.codigo);
+        const test::Evento justo = Toca(m, ConFactor);
+        const test::Evento ev = Toca(m, [](ColCarac& c) {
+            ConFactor(c);
+            c.Equipo = "  " + c.Equipo + "  ";
+        });
+        EXPECT_TRUE(ev.avisos.empty());
+        EXPECT_EQ(ev.Textos(), m.valores);
+        EXPECT_EQ(ev.columnas, justo.columnas);
+        EXPECT_EQ(ev.envia, justo.envia);
+        EXPECT_EQ(ev.mueve, m.mueve);
+        EXPECT_TRUE(ev.resto.isEmpty());
+    }
+}
+
+// Only a column captured by instrument ("A") reads: by hand or by formula the record stays in the
+// buffer and nothing is asked of the caller.
+TEST(Equipos, UnaColumnaSinCapturaAutomaticaNoLee) {
+    for (const char* captura : {"M", "C"}) {
+        SCOPED_TRACE(captura);
+        for (const test::Muestra& m : MuestrasEquipos()) {
+            SCOPED_TRACE(m.codigo);
+            const test::Evento ev = Toca(m, [captura](ColCarac& c) { c.Captura = captura; });
+            EXPECT_TRUE(ev.valores.empty());
+            EXPECT_TRUE(ev.avisos.empty());
+            EXPECT_TRUE(ev.fechaFila.isEmpty());
+            EXPECT_TRUE(ev.envia.isEmpty());
+            EXPECT_EQ(ev.mueve, 0);
+            EXPECT_FALSE(ev.resto.isEmpty()) << "the record was consumed";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kstr
